A state folder given to the simulator as `~/sim` is used literally, so it names a folder called `~` under the working directory. Shells often leave the tilde alone inside an argument such as `option=~/sim`, and a missing state file just looks like a board that was never reset, so the mistake is hard to spot.

Please make a leading `~` or `~user` in the state folder option mean that home folder, as it does in a shell. If the home folder cannot be determined, keep the text as given. Folders taken from environment variables should stay literal.

`StateDirectory` returns a non-empty `option` exactly as it receives it. That is right for an absolute or ordinary relative path, but a leading tilde has no meaning to the file system. Only a shell gives it one, and the shell does so at the start of a word. In an argument of the form `option=~/sim`, dash normally leaves the tilde in place, and a launch configuration that starts the program without a shell never expands it either.

The result is a quiet failure. The program builds the state path from this folder, so with `~/sim` it looks for a folder literally named `~` below the working directory. A state file that does not exist is a normal condition here, because it stands for a board that was never reset and has nothing loaded. The user therefore probably sees an idle board and no hint that the folder is wrong.

The expansion belongs in `StateDirectory`, because that is where the option becomes a folder. Doing it in the path-building step instead would also affect folders that come from the environment, and it would mix two jobs. Only the branch that handles `option` needs to change its result, and the signature stays as it is, so the call in the main program compiles unchanged.

I deliberately leave `KESTREL2_SIM_STATE` and `XDG_RUNTIME_DIR` literal. The simulator and the board library have to agree on the folder, and the library probably reads the same variables for itself. If the simulator expanded a tilde there and the library did not, the two sides would use different folders. The need is also smaller, since a shell does expand the tilde in an assignment such as `KESTREL2_SIM_STATE=~/sim`. That gives another reason to expand the option: the same text then leads to the same folder in both places.

For a plain `~` I use `HOME` first and fall back to the password database entry for `getuid()` when `HOME` is unset or empty. This lets a user or a test redirect the home folder in the usual way. For `~user` the variable says nothing about the other account, so `getpwnam` is the only source. Both lookups return a pointer into storage that a later call may overwrite, so the helper copies `pw_dir` into a `std::string` before it returns. They need `<pwd.h>`, which fits a file that already relies on POSIX calls such as `getuid`.

`HOME` becomes the third variable for which empty must count as unset. The present code spells that rule out twice, with a pointer test followed by a test of the first character. I put the lookup into one small helper that returns an empty string in both cases, and let the two existing lookups use it too. Their order and their results stay the same: a non-empty `KESTREL2_SIM_STATE` is returned as is, a non-empty `XDG_RUNTIME_DIR` gets `/kestrel2-sim` appended, and otherwise the folder under `/tmp` with the user id is used.

Take `HOME=/home/dev` and the option `~/sim`. Today the function returns `~/sim`, so board 0 is looked up at `~/sim/board0.state` relative to the working directory. With the change the name between the tilde and the slash is empty, the home folder is `/home/dev`, the remainder is `/sim`, and the result is `/home/dev/sim`. An option of `/var/sim` does not start with a tilde, so it comes back as `/var/sim` both before and after.

A home folder of `/`, which is common in small containers, needs some care. Plain concatenation would turn `~/sim` into `//sim`, and POSIX allows a path with exactly two leading slashes to be treated specially. I therefore strip trailing slashes from the home folder when a remainder follows, which gives `/sim`. For a bare `~` there is no remainder, so the `/` must survive, and the result is `/` rather than an empty string.

If the account is unknown or has no home folder, the option is returned unchanged, as a shell does with an unknown name. A folder whose name really begins with a tilde, such as `~old`, therefore still works unless an account called `old` exists. Someone who needs the literal name regardless can write `./~old`, because only a tilde in the first position counts. A tilde further along, as in `/data/~old`, is never touched.

A test should set `HOME` and check `~`, `~/sim` and `~/`, then repeat the first two with `HOME=/`. It should confirm that `./~old`, `/data/~old` and a name with no matching account come back unchanged. It should also set `KESTREL2_SIM_STATE` to `~/sim`, pass an empty option and expect the literal `~/sim`, because that difference is intended. The password database fallback depends on the machine, so a test for it should compare with the `pw_dir` that `getpwuid` reports, not with a fixed path.

@@ -3,13 +3,15 @@
  * ReadBoardState starts from defaults and applies each key=value line through ApplyLine, where a
  * value that fails to parse leaves the field as it was. BoardStateWatcher keeps the stat results
  * of its previous call, so a caller can poll Changed and reread the file only when it returns
- * true.
+ * true. StateDirectory picks the folder of the state file; a leading "~" or "~user" is expanded
+ * in the folder that the caller names, but not in one that comes from the environment.
  */
 #include "tools/board_sim/BoardState.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +59,38 @@
     }
 }
 
+// The value of an environment variable; an unset variable counts as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The home folder of `user`, or of the current user when `user` is empty. As in a shell, $HOME
+// takes precedence for the current user. Empty when no home folder is known.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        std::string home = EnvironmentValue("HOME");
+        if (!home.empty()) return home;
+    }
+    const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return "";
+    return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" by that home folder. A path without one, or whose home folder
+// is not known, is returned as is; "./~name" reaches a folder whose name starts with a tilde.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    std::string::size_type slash = path.find('/');
+    if (slash == std::string::npos) slash = path.size();
+    std::string rest = path.substr(slash);
+    std::string home = HomeDirectory(path.substr(1, slash - 1));
+    if (home.empty()) return path;
+    // `rest` brings its own slash, so a home folder of "/" must not turn "~/sim" into "//sim".
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
 }  // namespace
 
 bool ReadBoardState(const std::string& path, BoardState& state) {
@@ -75,11 +109,13 @@
 }
 
 std::string StateDirectory(const std::string& option) {
-    if (!option.empty()) return option;
-    const char* explicitDir = std::getenv("KESTREL2_SIM_STATE");
-    if (explicitDir && *explicitDir) return explicitDir;
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    if (runtimeDir && *runtimeDir) return std::string(runtimeDir) + "/kestrel2-sim";
+    // Shells leave the tilde of "option=~/dir" alone, so it is expanded here.
+    if (!option.empty()) return ExpandHome(option);
+    // The variables are taken literally, so that every program reading them means the same folder.
+    std::string explicitDir = EnvironmentValue("KESTREL2_SIM_STATE");
+    if (!explicitDir.empty()) return explicitDir;
+    std::string runtimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (!runtimeDir.empty()) return runtimeDir + "/kestrel2-sim";
     return "/tmp/kestrel2-sim-" + std::to_string(::getuid());
 }
 
